Loading is timed only from a file, so each result mixes opening and reading the file with parsing the document. Writing already has an in-memory measurement. Loading needs one too, at the same document sizes, so that a slowdown in the parser can be told apart from file costs.

The registrations cover saving to a file, writing to memory and loading from a file, each with 10, 100 and 1000 sources. The write side can therefore be read with and without the disk, but the load side cannot. BM_LoadFromFile saves a document under BenchPath() and then measures loads of that file. A read-only mTFileLoader locks the file and copies it into private memory, so that work is probably part of every iteration. If the figure at 1000 sources gets worse, it does not say whether the file handling or the parsing is to blame.

mTDeclaration already has LoadFromBlock, which takes a pointer and a size and only reads the block during the call. I add BM_LoadFromMemory around it. It builds the declaration with ManySources, writes it once into a block from mTFileLoader::CreateInMemory, and then times the construction of a declaration, its load and its destruction, but not the building or the writing. I could instead subtract a raw file read from the BM_LoadFromFile result, but that would only estimate the parsing cost, whereas this calls the parser directly.

The size passed to LoadFromBlock is the value WriteDocument returns, so the bytes reported are the bytes actually in the document. The block lives outside the loop because LoadFromBlock does not modify it, so one copy serves all iterations and its allocation is not timed. Reading the 13 % list's count through DoNotOptimize keeps the result in use. No temporary file is involved, so there is nothing to remove afterwards.

With the filter BM_LoadFromMemory, the present program has no benchmark to run. With the new registration it gives three results, for 10, 100 and 1000 sources, in milliseconds like the others. An unfiltered run goes from nine results to twelve, and the existing nine keep their names and arguments. There is no separate test to write, but a short run should confirm that all three sizes load without an exception. The 1000 case matters most, since a record list holds at most 1000 records.

@@ -68,6 +68,22 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The load without the file: set against BM_LoadFromFile it tells the cost of parsing from the cost
+// of opening and reading.
+void BM_LoadFromMemory(benchmark::State& state) {
+  const mTDeclaration source = ManySources(static_cast<int>(state.range(0)));
+  // The document is written once before timing; every load reads the same block.
+  mTFileLoader block = mTFileLoader::CreateInMemory(static_cast<uint32_t>(source.EstimateSize()));
+  const uint32_t size = source.WriteDocument(block);
+  for (auto _ : state) {
+    mTDeclaration d(37712);
+    d.LoadFromBlock(block.View(), size);
+    // Reading the count keeps the load from being discarded as unused.
+    benchmark::DoNotOptimize(d.ThirteenPercentList()->Count());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void BM_LoadFromFile(benchmark::State& state) {
   const std::string path = BenchPath();
   // The file is written once before timing, so only the loads are measured.
@@ -87,6 +103,7 @@
 
 BENCHMARK(BM_SaveToFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteToMemory)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemory)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Measured as the programs run: each keeps freed memory for reuse.
